The count badge on the tray icon is painted directly against the brand mark, so at small sizes the two run together. Leave a narrow transparent gap around the badge, still visible at 16 px, so the number stands out on any panel colour.

The badge is a rounded rectangle in kBadge, painted directly over whatever the painter has already drawn in the top right of the image. Nothing separates the two: the antialiased edge of the badge blends into the mark's own pixels. At 16 px the badge is only 8.96 px high, so a blurred edge costs a noticeable part of its outline. The tray channel sets this icon from its current count, so the badge is how the user sees that something is waiting.

I want the gap to be transparent rather than a ring in kBackground. A dark ring would look like part of the icon's tile, and near the rounded corner it could paint outside that tile on a light panel. Clearing the pixels lets the panel show through, whatever its colour. Shrinking the badge to make room would make the digits smaller, so the badge rectangle keeps its size and position, and the gap is taken from the mark. CompositionMode_Clear does this on the image's alpha channel. I set it between save() and restore(), so that the badge and its text are still painted with the painter state they have now.

The gap is 3 units on the 64-unit grid, but at 16 px that is only 0.75 px, which would be little more than another soft edge, so I set a minimum of one pixel. The badge touches the top and right borders, so the image clips the ring there. The gap therefore shows on the left, along the bottom and around the curved corners. The pill for longer texts needs no special case, because the ring is derived from the badge rectangle.

With side 64 and count 3, the badge is a circle 35.84 px across whose left edge is at x = 28.16. Pixel (26, 17) lies just outside it and today keeps what the mark painted there; with the gap reaching to x = 25.16, its alpha becomes 0. With side 16 and the same count, the badge starts at x = 7.04 and the gap at x = 6.04. A test should pin down that transparent pixel at 64 px, and that a point inside the badge but clear of the digit still has the kBadge colour. It should also check that an icon with count 0, which has no badge, gets no gap.

@@ -27,6 +27,21 @@
 
 constexpr QRgb kBackground = 0xFF0C0C0E;
 constexpr QRgb kBadge = 0xFFDC4C3E;
+// The width of the clear gap between the badge and the mark, on the 64-unit grid.
+constexpr double kBadgeGap = 3;
+
+// Cuts the mark away around the badge, so that the badge stands apart from it on any panel colour.
+// The gap is at least a whole pixel: less would only blur the badge's edge.
+void clearAroundBadge(QPainter& painter, const QRectF& badge, int side) {
+    const double gap = qMax(1.0, kBadgeGap * side / 64.0);
+    const QRectF cleared = badge.adjusted(-gap, -gap, gap, gap);
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(cleared, cleared.height() / 2, cleared.height() / 2);
+    painter.restore();
+}
 
 // Three characters do not read below 32 px: small icons stop at "9+".
 QString badgeText(int count, int side) {
@@ -66,6 +81,7 @@
     const double height = side * 0.56;
     const double width = text.size() == 1 ? height : height * (0.5 + 0.32 * text.size());
     const QRectF badge(side - qMin(width, double(side)), 0, qMin(width, double(side)), height);
+    clearAroundBadge(painter, badge, side);
     painter.setBrush(QColor::fromRgba(kBadge));
     painter.drawRoundedRect(badge, height / 2, height / 2);
     QFont font = painter.font();
